The sizing dialog bar tests try most rules on a single sample, so a wrong rule can still pass. The docked size is tried with one frame and one height, which is cut. A length dragged while floating is tried as a height but not as a width. The gripper's edges are counted without checking where they are, and only on the side the bar is created on. Moves between top and bottom are not tried. Please cover these cases, along with a floating size larger than the frame, and keep every existing check. The frame margin a test sets must not leak into later tests.

The docked-size test sets a margin of 8 and a docked size of 500 by 400, then expects 792 by 280. That single sample cannot tell a clamp from a constant. A layout that always answers the frame's height less 20 also gives 280 here, and so passes without ever looking at the docked height.

The rule I know from the bar's declaration is that a docked bar takes the frame's width less `g_nBarFrameMargin`, and its docked height limited to the frame's height less 20. The interesting heights for a frame 300 high are therefore 281, 280 and 279. The first must come out as 280, the second stays 280, and the third must come out as 279. The faulty layout from the previous paragraph answers 280 for the docked height 279, so the new case catches it.

Height alone is not enough, because the frame never changes size in the present test. I add a frame of 1024 by 600 with no margin, where a docked height of 400 fits and the result is 1024 by 400. A frame of 400 by 200 with margin 8 gives 392 by 180. Together these show that both dimensions really follow the frame that `ParentSize` reports, and that the margin is subtracted from the width only.

A table suits this better than more copies of the same three statements. Each row carries the frame, the margin, the docked height and the expected size, and the 400-high case that exists today is its first row. The stretched layout is checked for every row as well, with 32767 as the width and the same height as the unstretched result. I set `m_sizeDocked` afresh in each row, so the test does not depend on whether the layout writes the cut height back. That question is not settled by what I know of the class, so I leave it out of the expectations.

The margin is a global, and today the test puts it back to 0 on its last line. That works only while nothing returns from the test body early, and a fatal assertion does exactly that. `TearDown` already resets `g_bTradeBarActive`, so the margin belongs beside it. The reset at the end of the test then has no purpose and can go.

The floating size has a rule of its own: the frame does not limit it. No check compares it with the frame at present. I give the bar a floating size of 900 by 350 while the frame is 800 by 300, and ask for the layout with `LM_MRUWIDTH`. The answer must be 900 by 350, and `m_sizeFloating` must still hold that size afterwards. If someone moved the docked clamp above the branch for floating, the height would become 280 and the test would fail.

The linked-length test drags a height of 200 with `LM_LENGTHY` and checks the floating and docked heights. A width takes the same route without that bit, and nothing exercises it. After the height checks I drag a width of 300, so the floating size must be 300 by 200. The 200 proves that the second drag leaves the first dimension alone.

In that same loop the docked width becomes 300 when the lengths are linked and stays 500 when they are not. This matches the declared meaning of the link, that a length dragged while floating is also the docked length. The docked layout must still take its width from the frame, even in the linked round where `m_sizeDocked.cx` is 300. I write that expectation as the frame width less `g_nBarFrameMargin`, so it does not assume a particular margin at that point.

The docking test ends once the bar has moved from floating to the top, with two relayouts counted since `before`. It never moves the bar straight from one docked side to the other. That is a change of side but not of the floating state, so no relayout should be posted. An implementation that compared dock sides instead of the floating state would pass today and post needless relayouts on such moves.

I continue from the top position with a short list of moves and the number of relayouts each should post. Bottom and then top post none, floating posts one, floating again posts none, and docking at the bottom posts one. The queue is pumped after every move, because the relayout is posted rather than sent and the count is only meaningful once it has been delivered. The side and `IsFloating` are checked at each step too, so a move that silently did nothing would not look like a correct absence of relayouts.

In the gripper test the failure message says the left edges are at x 2 and 6, but the check compares only a count with 2. Bars drawn at 3 and 7 would pass. I collect the `left` values of the matching fills and compare them with 2 and 6. A `std::multiset` keeps duplicates, so it still proves that there are exactly two such fills. It also does not care which bar is drawn first, which is not something this test should fix.

The gripper is also drawn only on the side where the bar was created. I run both values of `g_bTradeBarActive` with the bar docked at the bottom and at the top, which makes four cases. Listing them as pairs keeps the loop body flat, and `active` keeps its name and its role in choosing the expected colour.

Two further colour checks belong in that loop. The bar's declaration says only the top-left turns red, so fills in `m_clrShadow` must be present in both states. While the panel is inactive, no record may be red at all. I count the shadow fills only as more than zero, because the exact number depends on how a 3D edge is broken into rectangles, and that is a drawing detail rather than behaviour worth pinning down.

I leave the effect of `OnBarResized` out. It is the hook for a user's drag, but the declarations I know do not say exactly what the sizing bar stores there, and an expectation would be a guess. Everything I do expect follows from the declared layout and gripper rules or from checks that already exist, so the tests should pass with the bar as it is. The additional cost is one standard header for the set.

@@ -1,6 +1,8 @@
 // The resizable dialog bar in a frame: one relayout per change of the floating state, the docked
 // size against the frame, the linked lengths and the gripper's colours.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/messages.h"
 #include "core/trade_link_state.h"
@@ -43,7 +45,9 @@
     if (bar_.GetSafeHwnd() != 0) bar_.DestroyWindow();
     frame_->DestroyWindow();
     PumpMessages();
+    // Reset here and not in the tests, so a test that stops early leaves nothing to the next one.
     g_bTradeBarActive = 0;
+    g_nBarFrameMargin = 0;
   }
   bool CreateBar(BOOL linked) { return bar_.Create(frame_, IDD_TRADE_BAR, CBRS_ALIGN_BOTTOM | WS_VISIBLE, IDD_TRADE_BAR, linked) != FALSE; }
 
@@ -70,19 +74,58 @@
   PumpMessages();
   EXPECT_EQ(bar_.GetDockSide(), CBRS_ALIGN_TOP);
   EXPECT_EQ(bar_.relayouts, before + 2);
+  // Only the floating state counts: going from one docked side to the other posts nothing, and
+  // neither does floating a bar that floats already.
+  const struct {
+    DWORD side;
+    int posted;
+  } moves[] = {{CBRS_ALIGN_BOTTOM, 0}, {CBRS_ALIGN_TOP, 0}, {CBRS_FLOATING, 1}, {CBRS_FLOATING, 0}, {CBRS_ALIGN_BOTTOM, 1}};
+  int expected = before + 2;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.side);
+    bar_.DockAt(move.side);
+    PumpMessages();
+    expected += move.posted;
+    EXPECT_EQ(bar_.GetDockSide(), move.side);
+    EXPECT_EQ(bar_.IsFloating() != FALSE, move.side == CBRS_FLOATING);
+    EXPECT_EQ(bar_.relayouts, expected);
+  }
 }
 
 TEST_F(SizingDialogBar, DockedSizeFollowsTheFrame) {
   ASSERT_TRUE(CreateBar(FALSE));
-  bar_.m_sizeDocked = CSize(500, 400);
-  g_nBarFrameMargin = 8;
-  // The width comes from the frame, 800 - 8 = 792, and not from the docked 500. The docked height
-  // of 400 does not fit into a frame 300 high and is cut to 280. Stretching changes the width
-  // alone.
-  CSize size = bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-  EXPECT_EQ(size, CSize(792, 280));
-  EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_STRETCH), CSize(32767, 280));
-  g_nBarFrameMargin = 0;
+  // The width comes from the frame less the margin, 800 - 8 = 792, and not from the docked 500. A
+  // docked height above the frame's height less 20 is cut to that, any other is kept.
+  const struct {
+    CSize parent;
+    int margin;
+    int docked;
+    CSize expected;
+  } cases[] = {
+      {CSize(800, 300), 8, 400, CSize(792, 280)},
+      {CSize(800, 300), 8, 281, CSize(792, 280)},
+      {CSize(800, 300), 8, 280, CSize(792, 280)},
+      {CSize(800, 300), 8, 279, CSize(792, 279)},
+      {CSize(1024, 600), 0, 400, CSize(1024, 400)},
+      {CSize(400, 200), 8, 400, CSize(392, 180)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.parent.cx << "x" << c.parent.cy << ", docked height " << c.docked);
+    bar_.parent = c.parent;
+    g_nBarFrameMargin = c.margin;
+    bar_.m_sizeDocked = CSize(500, c.docked);
+    EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), c.expected);
+    // Stretching changes the width alone.
+    EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_STRETCH), CSize(32767, c.expected.cy));
+  }
+}
+
+TEST_F(SizingDialogBar, AFloatingSizeIsNotCutToTheFrame) {
+  ASSERT_TRUE(CreateBar(FALSE));
+  // Larger than the frame of 800 by 300 both ways, which limits a docked bar only.
+  bar_.m_sizeFloating = CSize(900, 350);
+  EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_MRUWIDTH), CSize(900, 350));
+  EXPECT_EQ(bar_.m_sizeFloating, CSize(900, 350));
 }
 
 TEST_F(SizingDialogBar, AFloatingLengthIsTheDockedOneOnlyWhenLinked) {
@@ -98,24 +141,44 @@
     EXPECT_EQ(bar_.m_sizeFloating.cy, 200);
     EXPECT_EQ(bar_.m_sizeDocked.cy, linked ? 200 : 250);
     EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cy, linked ? 200 : 250);
+    // Without LM_LENGTHY the length is a width, and the height dragged before stays. A docked bar
+    // is as wide as the frame allows even when the link has changed its docked width.
+    EXPECT_EQ(bar_.CalcDynamicLayout(300, 0).cx, 300);
+    EXPECT_EQ(bar_.m_sizeFloating, CSize(300, 200));
+    EXPECT_EQ(bar_.m_sizeDocked.cx, linked ? 300 : 500);
+    EXPECT_EQ(bar_.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cx, bar_.parent.cx - g_nBarFrameMargin);
   }
 }
 
 TEST_F(SizingDialogBar, GripperTurnsRedWhileThePanelIsActive) {
   ASSERT_TRUE(CreateBar(FALSE));
-  for (uint8_t active : {0, 1}) {
+  const struct {
+    DWORD side;
+    uint8_t active;
+  } cases[] = {{CBRS_ALIGN_BOTTOM, 0}, {CBRS_ALIGN_BOTTOM, 1}, {CBRS_ALIGN_TOP, 0}, {CBRS_ALIGN_TOP, 1}};
+  for (const auto& [side, active] : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", active " << int{active});
+    bar_.DockAt(side);
+    PumpMessages();
     g_bTradeBarActive = active;
     CRecordingDC dc;
     bar_.DrawGripper(&dc);
     ASSERT_FALSE(dc.m_records.empty());
     const COLORREF topLeft = active ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNHIGHLIGHT);
-    int lines = 0;
+    std::multiset<int> lefts;
+    int shadowFills = 0;
     for (const DrawRecord& r : dc.m_records) {
       // Counts the fills one pixel wide that start at y 10 in the highlight colour, which are the
       // left edges of the gripper's two bars.
-      if (r.op == DrawOp::kFillRect && r.rect.top == 10 && r.rect.Width() == 1 && r.color == topLeft) ++lines;
+      if (r.op == DrawOp::kFillRect && r.rect.top == 10 && r.rect.Width() == 1 && r.color == topLeft) lefts.insert(r.rect.left);
+      if (r.color == bar_.m_clrShadow) ++shadowFills;
+      if (!active) {
+        EXPECT_NE(r.color, RGB(255, 0, 0));
+      }
     }
-    EXPECT_EQ(lines, 2) << "left edges at x 2 and 6";
+    EXPECT_EQ(lefts, (std::multiset<int>{2, 6})) << "left edges at x 2 and 6";
+    // Only the top-left turns red; the other edges keep the shadow colour.
+    EXPECT_GT(shadowFills, 0);
   }
   // A floating bar has no gripper, so nothing may be drawn.
   bar_.DockAt(CBRS_FLOATING);
